The code that resolves a KeyboardEvent.code to a key rests on assumptions that nothing verifies. The letter, digit, keypad digit and function keys are computed by counting from the first enumerator of each run. The named-code table must have no element without a name, and no entry for a code that the counting rules already resolve. If a later change breaks one of these, the program can still build, and then a wrong key is typed or a table entry is ignored. We want the build to stop with a message that says which assumption failed. Key translation itself must stay as it is.

The function key_from_dom_code resolves a code in two stages. Codes with a regular shape, such as "KeyC" or "F5", are computed by offset, which adds a number to the first enumerator of a run. Everything else is looked up by name in kNamedCodes. Both stages depend on facts that live somewhere else: offset depends on the order of host::Key, and the lookup depends on how the table is filled in. At present only a comment above offset mentions the first dependency, and a comment cannot fail.

The enumerator order is the clearest risk, because host::Key is declared in another header and an editor of that header has no reason to think of browser codes. Take "KeyC". Today offset(Key::kA, 2) gives Key::kC, which is right. If someone put a new enumerator between kB and kC, the same call would return the new enumerator, and every later letter would be off by one. The cast accepts any number, so the present lines would compile and type wrong letters. With the new checks, offset(Key::kA, 25) would then be kY instead of kZ, and the build stops with the message that kA..kZ must be consecutive.

The table has a quieter failure. A std::array that is declared larger than its list of entries fills the rest with value-initialized pairs. Such a pair has an empty name and a zero key, and zero is Key::kA because kA is the first enumerator. An event whose code is the empty string matches none of the shaped rules today, since each of them needs a prefix, and then goes to the loop. With the present table no name equals it, so the result is nullopt. With one spare element, the loop would return Key::kA for it. Browsers can send an empty code, for instance from a virtual keyboard, so this would be a real wrong key and not a theoretical one. The new check refuses an empty name at compile time.

The third assumption is that no table entry has a shape the computed rules already accept. Those rules run first, so an entry for "F5" would never be read. If it named a different key from the computed one, its author would see no effect and no explanation. To check this I need the shaped rules as something that can be evaluated on each table name, so I move them unchanged into key_from_pattern and let key_from_dom_code call it before the loop. A second copy of the prefixes just for the check would be shorter, but it could drift away from the rules it is meant to guard.

I prefer static_assert to a runtime check. All the inputs are constants, so nothing about them can vary between two runs of the same build. A runtime check would need a way to report the failure, and callers only understand nullopt, which already means that the position has no key here. This requires offset and numbered to be constexpr, and their bodies already qualify: they use only integer arithmetic, string_view operations and std::optional.

The two table checks are constexpr variables initialized by a lambda, and not named functions. They exist only for the assertions, and a function in an unnamed namespace that is used only there may draw an unused-function warning from some compilers.

The enumerator checks compare the end of each run with the expected last key. This catches an inserted, removed or moved-out enumerator that changes the distance. It does not catch two neighbours swapped inside a run. Listing all the enumerators would close that, but it would repeat the enum in this code, which seems a poor trade for an unlikely mistake.

Translation results do not change, because the rules keep their order and conditions, and the loop still runs last. Tests should pin the ends of the runs: "KeyZ" gives kZ, "Digit0" gives kDigit0, "Numpad9" gives kKp9 and "F12" gives kF12. They should also pin that "F13" and the empty code give nullopt, and that "NumpadAdd" still reaches the table. The assertions need no test of their own, since every build evaluates them.

@@ -54,13 +54,28 @@
     {"IntlRo", Key::kNonUsBackslash},  // the extra key of Brazilian and Japanese keyboards
 }};
 
+// An array size above the number of entries leaves elements with an empty name, and such an
+// element would turn an event without a code into kA.
+constexpr bool kAllEntriesNamed = [] {
+    for (const auto& entry : kNamedCodes) {
+        if (entry.first.empty()) return false;
+    }
+    return true;
+}();
+static_assert(kAllEntriesNamed, "kNamedCodes has an empty name: is its size above its entries?");
+
 // Needs the enumerators after `first` to be consecutive: "KeyC" becomes kA + 2.
-Key offset(Key first, int by) {
+constexpr Key offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
 }
+static_assert(offset(Key::kA, 25) == Key::kZ, "kA..kZ must be consecutive");
+static_assert(offset(Key::kDigit0, 9) == Key::kDigit9, "kDigit0..kDigit9 must be consecutive");
+static_assert(offset(Key::kKp0, 9) == Key::kKp9, "kKp0..kKp9 must be consecutive");
+static_assert(offset(Key::kF1, 11) == Key::kF12, "kF1..kF12 must be consecutive");
 
 // The number after `prefix` in `code` when it lies in lo..hi.
-std::optional<int> numbered(std::string_view code, std::string_view prefix, int lo, int hi) {
+constexpr std::optional<int> numbered(std::string_view code, std::string_view prefix, int lo,
+                                      int hi) {
     // A bare prefix must fail here, or "Numpad" would pass as 0.
     if (!code.starts_with(prefix) || code.size() == prefix.size()) return std::nullopt;
     int value = 0;
@@ -75,6 +90,26 @@
     return value;
 }
 
+// The key of a code that is "Key" + letter, "Digit" + digit, "Numpad" + digit or "F" + number.
+constexpr std::optional<Key> key_from_pattern(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return offset(Key::kA, code[3] - 'A');
+    // The condition tests for presence, not value, so "Digit0" matches although its number is 0.
+    if (const auto digit = numbered(code, "Digit", 0, 9)) return offset(Key::kDigit0, *digit);
+    if (const auto digit = numbered(code, "Numpad", 0, 9)) return offset(Key::kKp0, *digit);
+    if (const auto number = numbered(code, "F", 1, 12)) return offset(Key::kF1, *number - 1);
+    return std::nullopt;
+}
+
+// key_from_dom_code asks key_from_pattern first, so an entry that fits a pattern is never read.
+constexpr bool kAllEntriesReachable = [] {
+    for (const auto& entry : kNamedCodes) {
+        if (key_from_pattern(entry.first)) return false;
+    }
+    return true;
+}();
+static_assert(kAllEntriesReachable, "kNamedCodes has a code that key_from_pattern resolves");
+
 bool single_printable(std::string_view text) {
     return text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E;
 }
@@ -82,12 +117,7 @@
 }  // namespace
 
 std::optional<Key> key_from_dom_code(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return offset(Key::kA, code[3] - 'A');
-    // The condition tests for presence, not value, so "Digit0" matches although its number is 0.
-    if (const auto digit = numbered(code, "Digit", 0, 9)) return offset(Key::kDigit0, *digit);
-    if (const auto digit = numbered(code, "Numpad", 0, 9)) return offset(Key::kKp0, *digit);
-    if (const auto number = numbered(code, "F", 1, 12)) return offset(Key::kF1, *number - 1);
+    if (const auto key = key_from_pattern(code)) return key;
     for (const auto& [name, key] : kNamedCodes) {
         if (name == code) return key;
     }
